The opening balance tests leave several promises unchecked. No test saves a bank account's opening balance successfully and reads it back, and none shows that a second opening amount replaces the first for that partner or account alone. Opening stock is never tried with the same batch in two warehouses, or with a blank batch entered twice. Refused stock calls are only tried on an empty stock table, and calls refused after the books start are checked by message alone. Please cover these cases, and check that CheckOpeningEditable gives the same refusal text as the setters.

The comment at the top of the tests says that snapshots prove a refused call leaves every table unchanged, and that every setter refuses once MarkStarted has run. The first claim is only partly backed. After MarkStarted, the present lines compare three messages and stop, so a setter that wrote its figure and then returned the right refusal would pass. SetPartnerOpening(partner, 5) could change the stored 80 to 5 and the test would stay green. I want a dump taken right after MarkStarted and compared once all three refused calls have run.

The refusal test has a related weakness. Its snapshot is taken from books with no opening stock, and its negative figures come with a blank batch that matches nothing. A leak there could only show up as an inserted row. The more damaging mistake, overwriting a valid row before the figure is rejected, is never exercised. I put a P1 row with quantity 5 and cost 2 in place before the dump, then add one call that finds that row by its batch with quantity -1, and another that addresses it by its ID with cost -2. Both expect the message that the existing negative cases already use, because only the figure is wrong in either call.

That seeded row does not disturb the other cases in the array. The missing warehouse still uses depot + 100, and row 4711 still does not exist, since fresh books now hold a single stock row. I read the row's ID with a plain SELECT without a condition, which is enough while the table has exactly one row. The snapshot has to come after the seeding, otherwise the final comparison would fail because of the test's own write.

On the accepting side, the stock rule is that a row is identified by goods, warehouse and batch. The present test shows a blank batch getting a row beside P1, but not that a second blank entry finds the first one. This deserves its own check, because a blank may be stored as NULL or as empty text, and a careless comparison would never match it. With P1 at 6 × 2 and the blank row going from 1 × 3 to 2 × 3, the totals must add up to 18 over two rows. If the second call inserted a row instead, there would be three rows and a sum of 21, so both the sum and the existing count would fail.

The warehouse part of the key needs a separate case. I add a second depot and save batch P1 in both, 5 at cost 2 and 3 at cost 4. The right outcome is two rows totalling 22. If the warehouse were left out of the match, the second call would replace the first and leave one row totalling 12. I check the sum of Total and the number of rows rather than selecting by warehouse, because Total and Batch are columns these tests already rely on, and I would rather not tie the case to more column names than it needs.

For partners and bank accounts, the fact to pin down is replacement. Setting a partner to 80 and then to 30.5 must leave 30.5 in both InitMoney and NowMoney. An implementation that added the new amount to NowMoney would give 110.5, and a single call starting from zero cannot tell the two apart. The setter's contract says that NowMoney follows InitMoney, so reading both columns is justified. The bank case does the same with 1000 and then 250.75, read from BaseInfo.sValues, where the opening balance is kept.

The same test also guards against a write that reaches too far. A second partner is set to 40 and a second account to 60 before the main ones change, and both must keep their values afterwards. An UPDATE without its ID condition would turn them into 30.5 and 250.75. I set these neighbours through the setters rather than through the opening arguments of AddPartner and AddBank, so the expectation rests on the code under test and not on how the support routines fill their rows.

CheckOpeningEditable is the question a caller can ask before offering an edit, and its contract promises the reason shown to the user. It should therefore agree with the setter for the same figure. I hold each Opening value, the setter's result and the expected text together in a small table, the same shape the refusal test uses, and compare both answers with that one text. The alternative is three more direct comparisons that repeat the three messages, which would let the copies drift apart.

The reading of amounts goes into short helpers beside rows(), because the new tests read the same columns several times and the SQL would otherwise hide the numbers. All of them convert through toDouble, so the checks do not depend on whether a column comes back as a number or as text. The amounts I chose are exact in binary, which keeps EXPECT_DOUBLE_EQ free of rounding questions.

I leave out cases whose outcome the contract does not settle, such as a negative partner amount or moving a row onto a batch that another row already holds. Guessing at those would fix behaviour nobody has decided. The opening comment also needs a small extension, since the tests now cover CheckOpeningEditable as well as the setters. No program code has to change: each expectation follows from the documented contract or from messages the tests already assert.

@@ -3,7 +3,8 @@
  * amount and a bank account's opening balance. SetUp builds fresh books with one depot, one goods
  * item, one partner and one bank account, and each test reads the results back from AccountDb with
  * QueryScalar. DumpAllTables snapshots before and after a call prove that a refused call leaves
- * every table unchanged. Once MarkStarted has run, every setter refuses with its own message.
+ * every table unchanged. Once MarkStarted has run, every setter refuses with its own message, and
+ * CheckOpeningEditable gives the same message for that figure.
  */
 #include "app/dataservices.h"
 #include "masterdata/openingbalances.h"
@@ -24,6 +25,11 @@
     // Counts every row in GoodsStock0, which holds only this test's rows because SetUp starts from
     // fresh books.
     static int rows() { return QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM GoodsStock0")).toInt(); }
+    // The stored amounts: Total over all opening stock rows, and the figures of one partner or account.
+    static double stockTotal() { return QueryScalar(AccountDb(), QStringLiteral("SELECT SUM(Total) FROM GoodsStock0")).toDouble(); }
+    static double initMoney(int id) { return QueryScalar(AccountDb(), QStringLiteral("SELECT InitMoney FROM Customer WHERE ID=?"), {id}).toDouble(); }
+    static double nowMoney(int id) { return QueryScalar(AccountDb(), QStringLiteral("SELECT NowMoney FROM Customer WHERE ID=?"), {id}).toDouble(); }
+    static double bankOpening(int id) { return QueryScalar(AccountDb(), QStringLiteral("SELECT sValues FROM BaseInfo WHERE ID=?"), {id}).toDouble(); }
     int depot = 0, goods = 0, partner = 0, bank = 0;
 };
 
@@ -36,6 +42,8 @@
     // A blank batch does not match the P1 row, so it gets a row of its own, and the count becomes
     // 2: one P1 row, replaced in place, plus this one.
     ASSERT_TRUE(SetOpeningStock({goods, depot, QString(), 1, 3}));
+    ASSERT_TRUE(SetOpeningStock({goods, depot, QString(), 2, 3})); // a blank batch again replaces the blank row
+    EXPECT_DOUBLE_EQ(stockTotal(), 18); // 6 × 2 + 2 × 3
     EXPECT_EQ(rows(), 2);
     const int p1 = QueryScalar(AccountDb(), QStringLiteral("SELECT ID FROM GoodsStock0 WHERE Batch='P1'")).toInt();
     // the row itself may take another batch
@@ -47,8 +55,38 @@
               QStringLiteral("P7:15.0"));
 }
 
+TEST_F(OpeningBalancesTest, TheSameBatchInAnotherWarehouseHasItsOwnRow)
+{
+    const int otherDepot = books::AddDepot(QStringLiteral("B"), QStringLiteral("二号仓"));
+    ASSERT_TRUE(SetOpeningStock({goods, depot, QStringLiteral("P1"), 5, 2}));
+    ASSERT_TRUE(SetOpeningStock({goods, otherDepot, QStringLiteral("P1"), 3, 4}));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_DOUBLE_EQ(stockTotal(), 22); // 5 × 2 + 3 × 4
+}
+
+TEST_F(OpeningBalancesTest, ALaterAmountReplacesTheFirstForThatRowOnly)
+{
+    const int otherPartner = books::AddPartner(61, QStringLiteral("K2"), QStringLiteral("二号客户"));
+    ASSERT_TRUE(SetPartnerOpening(otherPartner, 40));
+    ASSERT_TRUE(SetPartnerOpening(partner, 80));
+    ASSERT_TRUE(SetPartnerOpening(partner, 30.5));
+    EXPECT_DOUBLE_EQ(initMoney(partner), 30.5);
+    EXPECT_DOUBLE_EQ(nowMoney(partner), 30.5); // NowMoney follows InitMoney
+    EXPECT_DOUBLE_EQ(initMoney(otherPartner), 40);
+
+    const int otherBank = books::AddBank(QStringLiteral("现金"), 0);
+    ASSERT_TRUE(SetBankOpening(otherBank, 60));
+    ASSERT_TRUE(SetBankOpening(bank, 1000));
+    ASSERT_TRUE(SetBankOpening(bank, 250.75));
+    EXPECT_DOUBLE_EQ(bankOpening(bank), 250.75);
+    EXPECT_DOUBLE_EQ(bankOpening(otherBank), 60);
+}
+
 TEST_F(OpeningBalancesTest, RefusalsWriteNothing)
 {
+    // One valid row comes first, so that a refused call which overwrote it would show in the dump.
+    ASSERT_TRUE(SetOpeningStock({goods, depot, QStringLiteral("P1"), 5, 2}));
+    const int p1 = QueryScalar(AccountDb(), QStringLiteral("SELECT ID FROM GoodsStock0")).toInt();
     // The whole database is snapshotted before the cases, because every call in the array below
     // runs while the array is initialised.
     const QString before = books::DumpAllTables();
@@ -61,6 +99,8 @@
     const Case cases[] = {
         {SetOpeningStock({goods, depot, QString(), -1, 2}), QStringLiteral("期初库存的数量和成本价不能小于零！")},
         {SetOpeningStock({goods, depot, QString(), 1, -2}), QStringLiteral("期初库存的数量和成本价不能小于零！")},
+        {SetOpeningStock({goods, depot, QStringLiteral("P1"), -1, 2}), QStringLiteral("期初库存的数量和成本价不能小于零！")},
+        {SetOpeningStock({goods, depot, QStringLiteral("P1"), 1, -2, p1}), QStringLiteral("期初库存的数量和成本价不能小于零！")},
         {SetOpeningStock({goods, depot + 100, QString(), 1, 2}), QStringLiteral("期初库存的仓库不存在")},
         {SetOpeningStock({goods, depot, QString(), 1, 2, 4711}), QStringLiteral("期初库存已被他人修改，请刷新后再试")},
         {SetPartnerOpening(partner + 100, 5), QStringLiteral("往来单位不存在")},
@@ -83,8 +123,21 @@
     // From here the books count as started, and each setter refuses with a message naming its own
     // figure.
     books::MarkStarted();
-    EXPECT_EQ(SetOpeningStock({goods, depot, QString(), 1, 2}).message(), QStringLiteral("账套已经启用，不能再修改期初库存！"));
-    EXPECT_EQ(SetPartnerOpening(partner, 5).message(), QStringLiteral("账套已经启用，不能再修改期初应收应付款！"));
-    EXPECT_EQ(SetBankOpening(bank, 5).message(), QStringLiteral("账套已经启用，不能再修改期初余额！"));
+    const QString before = books::DumpAllTables();
+    struct Case {
+        Opening what;
+        Result result;
+        QString message;
+    };
+    const Case cases[] = {
+        {Opening::Stock, SetOpeningStock({goods, depot, QString(), 1, 2}), QStringLiteral("账套已经启用，不能再修改期初库存！")},
+        {Opening::PartnerBalance, SetPartnerOpening(partner, 5), QStringLiteral("账套已经启用，不能再修改期初应收应付款！")},
+        {Opening::BankBalance, SetBankOpening(bank, 5), QStringLiteral("账套已经启用，不能再修改期初余额！")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.message(), c.message);
+        EXPECT_EQ(CheckOpeningEditable(c.what).message(), c.message);
+    }
+    EXPECT_EQ(books::DumpAllTables(), before);
 }
 }
